The serving benchmark lists budgets in its header comment, but nothing checks them: whoever runs it has to compare the counters by hand, and the program succeeds even when a budget is missed. At the end of a run, report on stderr whether each budget was met, missed or not measured, and exit with status 1 if any was missed. The counters must also be fit to judge. A failed `/healthz` probe must not pass as a 0 ms latency, `usual_ms` must not rest on a single request, and stuck requests that could not be sent must count as failures.

The header comment states precise budgets, for example HTTP GetBackup at most 0.55x the baseline's CPU per request, or 1,000 keep-alive connections with at most 4 x cores + 32 threads. The program itself only fills `state.counters` and ends in `BENCHMARK_MAIN()`, which knows nothing of those limits. A ratio between arg 0 and arg 1 spans two separate benchmark runs, so no single row of the output shows it. The reader has to divide two numbers and remember the limit, and the exit status says nothing about the budgets.

The check therefore has to sit after all benchmarks have run. I replace `BENCHMARK_MAIN()` with a small `main` that initializes the library, rejects unrecognized arguments, runs the benchmarks, and returns 1 if `CheckBudgets` finds a miss. The unrecognized-argument check stays because a mistyped flag should still stop the program before it starts any server.

To compare across runs I need the counters to outlive each `benchmark::State`. One option is a custom reporter that sees every finished run. Passing a display reporter to the library would replace the one chosen with `--benchmark_format`, though, and I would have to parse run names that carry the argument and iteration suffixes. An explicit `Record(state, name)` after each measuring loop is simpler. It copies the counters under the benchmark's name and `state.range(0)`, which is already the server index.

The budgets become a table. Each entry names a counter of this build's run, a limit, and optionally a reference counter that the limit multiplies. That one shape covers the comparison with the baseline, the comparison of HTTP with gRPC, the hung-cluster comparison and the fixed limits. As an example, suppose `cpu_us_per_req` of `BM_HttpGetBackup` is 50 for this build and 80 for the baseline. Today both rows are printed and the program exits with 0. With the table, the limit is 0.55 times 80, which is 44, so the entry is reported as missed and the exit status is 1. At 40 it would be met.

Some budgets will often have no data. The baseline may not be configured, or `--benchmark_filter` may select a single benchmark. Such an entry is printed as not measured and does not affect the exit status, because failing a filtered run over benchmarks nobody asked for would make the status useless. If nothing was recorded at all, as with `--benchmark_list_tests`, the summary is left out entirely.

The summary goes to stderr. With `--benchmark_format=json` the library writes its report to stdout, and plain text after it would break whatever parses that report.

Before I let a program judge these numbers, some of them need care. In `HoldConnections` the worst probe is computed as `std::max(worst, s->Healthz())` starting from 0, and `Healthz` returns -1 when the probe fails. If all five probes fail, `healthz_ms` is 0 today, which looks like a perfect result and would pass the 50 ms budget. I count failed probes in `failures` and set `healthz_ms` only when every probe was answered. In that example the counter is absent, `failures` rises by 5, and the latency budget is not measured instead of being met.

This makes failures a budget in their own right. A failed request can be much cheaper than a served one, so a server that answers errors quickly could look excellent on CPU per request. Each of the six benchmarks gets an entry that requires `failures` to be 0 for this build. A reference run with failures is not used for a ratio, since a limit derived from it would mean little. The entry is then reported as not measured.

`BM_HungCluster` has a similar weakness. `usual_ms` is the latency of one `Exchange` whose status is ignored, and if the benchmark runs on its own, that request probably also pays for work the server does only once per cluster. A slow first request would inflate the reference and hide a real slowdown. I take the median of `kHealthy` lists before anything is stuck, the same number of lists that run while the requests are stuck. One lambda measures both series, so they stop at the first failure in the same way.

The header only says that the healthy list should be answered in about its usual time, and a check needs a number. I choose a median of at most twice the usual median. Scheduling noise with 1,000 open requests should probably stay below that, while a healthy cluster that queues behind the stuck one should land far above it. If `usual_ms` is 3, a `healthy_ms_p50` of 5 meets the limit of 6, and 30,000 misses it.

The number of stuck requests matters too. Currently a connection that cannot be opened is skipped, and one whose send fails is neither kept nor closed, so the benchmark could run with far fewer than `kStuck` requests and still look healthy. Each such case now counts as a failure, and the socket of a failed send is closed. `stuck_open` still shows how many were really held.

Repetitions need a rule, because `--benchmark_repetitions` makes a benchmark produce several values per counter. For ratios I use the median of each side, which resists one noisy repetition on a shared machine. For fixed limits I use the worst value, so a single repetition with failed requests or a new thread is not averaged away. With one repetition both rules give the only value there is.

Two details about limits remain. The header says "under" for the 150 MiB and 50 ms budgets, while the table compares everything with `<=`. I reword those two as "at most", since a result exactly on the limit is not worth a second kind of comparison. `StatusField` returns -1 when a field cannot be read, so a negative value counts as not measured, because otherwise it would pass any upper limit.

To verify this I would run with a filter for one benchmark and expect its fixed budgets to be judged and the others to be reported as not measured, with status 0 if nothing is missed. I would then lower one limit temporarily and expect status 1. A run with JSON output should still give a parseable stdout. The load code in `MeasureLoad`, `HttpLoad` and `GrpcLoad` does not need to change, so the CPU figures stay comparable with earlier measurements.

@@ -17,11 +17,14 @@
 //   healthz_ms        latency of one /healthz on a new connection with the idle connections open
 //   healthy_ms_p50/max latency of a healthy cluster's ListBackups(100) while 1,000 requests are
 //                     stuck on a cluster whose ingress never answers (BM_HungCluster)
+//   usual_ms         median latency of the same lists before anything is stuck
 // Budgets (this build against the baseline it replaces): HTTP GetBackup at most 0.55x the CPU per
 // request, ListBackups(100) at most 0.75x, HTTP GetBackup at most 1.15x the CPU of the same call over
 // gRPC, no threads created under steady load, 1,000 keep-alive connections with at most
-// 4 x cores + 32 threads and under 150 MiB, /healthz under 50 ms with 10,000 idle connections, a
-// healthy cluster's list answered in about its usual time while 1,000 requests are stuck.
+// 4 x cores + 32 threads and at most 150 MiB, /healthz at most 50 ms with 10,000 idle connections, a
+// healthy cluster's list at most 2x its usual time (medians) while 1,000 requests are stuck, and no
+// failed requests. They are checked at the end of the run and printed on stderr; the exit status is 1
+// when one is missed. A budget whose benchmarks did not run is reported as not measured.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -397,6 +401,20 @@
   state.counters["failures"] = static_cast<double>(r.failures);
 }
 
+// What the benchmarks measured, kept for CheckBudgets: each counter's values, one per repetition, by
+// benchmark and server (arg 0 or 1).
+using CounterValues = std::map<std::string, std::vector<double>>;
+std::map<std::pair<std::string, int>, CounterValues>& Measurements() {
+  static auto* measurements = new std::map<std::pair<std::string, int>, CounterValues>();
+  return *measurements;
+}
+
+// Keeps the counters of a finished run of the benchmark `name`.
+void Record(const benchmark::State& state, const std::string& name) {
+  CounterValues& kept = Measurements()[{name, static_cast<int>(state.range(0))}];
+  for (const auto& [key, counter] : state.counters) kept[key].push_back(counter.value);
+}
+
 ServerProcess* ServerOrSkip(benchmark::State& state) {
   ServerProcess* s = Server(static_cast<int>(state.range(0)));
   if (s == nullptr) state.SkipWithError("TARNIX_APISERVER_BASELINE is not set");
@@ -409,12 +427,14 @@
   for (auto _ : state) {
     Report(state, HttpLoad(*s, "/apis/tarnix.io/v1alpha1/clusters/bench/backups/backup-007", 300));
   }
+  Record(state, "BM_HttpGetBackup");
 }
 
 void BM_GrpcGetBackup(benchmark::State& state) {
   ServerProcess* s = ServerOrSkip(state);
   if (s == nullptr) return;
   for (auto _ : state) Report(state, GrpcLoad(*s, 300));
+  Record(state, "BM_GrpcGetBackup");
 }
 
 void BM_HttpListBackups100(benchmark::State& state) {
@@ -423,11 +443,13 @@
   for (auto _ : state) {
     Report(state, HttpLoad(*s, "/apis/tarnix.io/v1alpha1/clusters/bench/backups?page=1&page_size=100", 40));
   }
+  Record(state, "BM_HttpListBackups100");
 }
 
 // Opens `count` connections that each made one keep-alive request and stay open; reports threads
-// and memory of the server with them open, and the latency of a /healthz beside them.
-void HoldConnections(benchmark::State& state, int count) {
+// and memory of the server with them open, and the latency of a /healthz beside them. `name` is the
+// benchmark the counters are recorded for.
+void HoldConnections(benchmark::State& state, const std::string& name, int count) {
   ServerProcess* s = ServerOrSkip(state);
   if (s == nullptr) return;
   rlimit limit{};
@@ -449,18 +471,25 @@
     }
     std::this_thread::sleep_for(500ms);
     state.counters["open"] = static_cast<double>(fds.size());
-    state.counters["failures"] = static_cast<double>(failures);
     state.counters["threads"] = static_cast<double>(StatusField(s->pid(), "Threads"));
     state.counters["rss_mib"] = static_cast<double>(StatusField(s->pid(), "VmRSS")) / 1024.0;
     double worst = 0;
-    for (int i = 0; i < 5; ++i) worst = std::max(worst, s->Healthz());
-    state.counters["healthz_ms"] = worst;
+    long unanswered = 0;
+    for (int i = 0; i < 5; ++i) {
+      const double ms = s->Healthz();
+      if (ms < 0) ++unanswered;
+      worst = std::max(worst, ms);
+    }
+    // A failed probe has no latency: it counts as a failure and healthz_ms is left out.
+    if (unanswered == 0) state.counters["healthz_ms"] = worst;
+    state.counters["failures"] = static_cast<double>(failures + unanswered);
     for (int fd : fds) ::close(fd);
     std::this_thread::sleep_for(1s);
   }
-}
-
-void BM_KeepAlive1000(benchmark::State& state) { HoldConnections(state, 1000); }
+  Record(state, name);
+}
+
+void BM_KeepAlive1000(benchmark::State& state) { HoldConnections(state, "BM_KeepAlive1000", 1000); }
 
 // 1,000 requests stuck on a cluster whose ingress never answers its API discovery; meanwhile a
 // healthy cluster's ListBackups(100), one after another: their latency, and the server's threads and
@@ -485,34 +514,38 @@
   for (auto _ : state) {
     int fd = Connect(s->port());
     std::string buffer;
-    auto since = [](std::chrono::steady_clock::time_point t0) {
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    long failures = 0;
+    // The latencies in ms of kHealthy lists, one after another, sorted.
+    auto list_latencies = [&] {
+      std::vector<double> ms;
+      for (int i = 0; i < kHealthy; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool answered = Exchange(fd, healthy, buffer) == 200;
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (!answered) {
+          ++failures;  // no answer within the client's 30 s: the others would fare no better
+          break;
+        }
+      }
+      std::sort(ms.begin(), ms.end());
+      return ms;
     };
-    const auto usual_start = std::chrono::steady_clock::now();
-    Exchange(fd, healthy, buffer);
-    const double usual = since(usual_start);
+    const std::vector<double> usual = list_latencies();
     stage.ingress->HoldDiscovery(kStuckCluster);
     std::vector<int> held;
     for (int i = 0; i < kStuck; ++i) {
       int c = Connect(s->port());
-      if (c < 0) continue;
-      if (::send(c, stuck.data(), stuck.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(stuck.size())) held.push_back(c);
+      if (c >= 0 && ::send(c, stuck.data(), stuck.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(stuck.size())) {
+        held.push_back(c);
+      } else {
+        ++failures;  // fewer requests stuck than the benchmark is about
+        if (c >= 0) ::close(c);
+      }
     }
     std::this_thread::sleep_for(1s);  // every stuck request has reached the server
-    std::vector<double> latencies;
-    long failures = 0;
-    for (int i = 0; i < kHealthy; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const bool answered = Exchange(fd, healthy, buffer) == 200;
-      latencies.push_back(since(t0));
-      if (!answered) {
-        ++failures;  // no answer within the client's 30 s: the others would fare no better
-        break;
-      }
-    }
-    std::sort(latencies.begin(), latencies.end());
+    const std::vector<double> latencies = list_latencies();
     state.counters["stuck_open"] = static_cast<double>(held.size());
-    state.counters["usual_ms"] = usual;
+    state.counters["usual_ms"] = usual[usual.size() / 2];
     state.counters["healthy_ms_p50"] = latencies[latencies.size() / 2];
     state.counters["healthy_ms_max"] = latencies.back();
     state.counters["failures"] = static_cast<double>(failures);
@@ -523,6 +556,7 @@
     stage.ingress->ReleaseDiscovery(kStuckCluster);
     std::this_thread::sleep_for(2s);
   }
+  Record(state, "BM_HungCluster");
 }
 void BM_Idle10000(benchmark::State& state) {
   if (state.range(0) == 1) {
@@ -530,7 +564,7 @@
     state.SkipWithError("not run against the baseline (a thread per connection)");
     return;
   }
-  HoldConnections(state, 10000);
+  HoldConnections(state, "BM_Idle10000", 10000);
 }
 
 BENCHMARK(BM_HttpGetBackup)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -540,6 +574,98 @@
 BENCHMARK(BM_HungCluster)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Idle10000)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A counter of one server's run of a benchmark.
+struct CounterOf {
+  std::string benchmark;
+  int server;  // arg 0 or 1
+  std::string counter;
+  std::string Label() const { return benchmark + "/" + std::to_string(server) + " " + counter; }
+};
+
+// `measured` is at most `limit` times `reference`, or at most `limit` itself when the reference
+// names no benchmark.
+struct Budget {
+  CounterOf measured;
+  double limit;
+  CounterOf reference;
+};
+
+// The budgets of the comment at the top of this file.
+std::vector<Budget> Budgets() {
+  const double cores = std::max(1u, std::thread::hardware_concurrency());
+  const CounterOf none{"", 0, ""};
+  std::vector<Budget> budgets = {
+      {{"BM_HttpGetBackup", 0, "cpu_us_per_req"}, 0.55, {"BM_HttpGetBackup", 1, "cpu_us_per_req"}},
+      {{"BM_HttpListBackups100", 0, "cpu_us_per_req"}, 0.75, {"BM_HttpListBackups100", 1, "cpu_us_per_req"}},
+      {{"BM_HttpGetBackup", 0, "cpu_us_per_req"}, 1.15, {"BM_GrpcGetBackup", 0, "cpu_us_per_req"}},
+      {{"BM_HungCluster", 0, "healthy_ms_p50"}, 2, {"BM_HungCluster", 0, "usual_ms"}},
+      {{"BM_KeepAlive1000", 0, "threads"}, 4 * cores + 32, none},
+      {{"BM_KeepAlive1000", 0, "rss_mib"}, 150, none},
+      {{"BM_Idle10000", 0, "healthz_ms"}, 50, none},
+  };
+  for (const char* name : {"BM_HttpGetBackup", "BM_GrpcGetBackup", "BM_HttpListBackups100"}) {
+    budgets.push_back({{name, 0, "threads_new_per_s"}, 0, none});
+  }
+  for (const char* name : {"BM_HttpGetBackup", "BM_GrpcGetBackup", "BM_HttpListBackups100", "BM_KeepAlive1000",
+                           "BM_HungCluster", "BM_Idle10000"}) {
+    budgets.push_back({{name, 0, "failures"}, 0, none});
+  }
+  return budgets;
+}
+
+// The counter's values, one per repetition, sorted; empty when it was not measured (a negative value
+// is a /proc field that could not be read).
+std::vector<double> Values(const CounterOf& c) {
+  const auto run = Measurements().find({c.benchmark, c.server});
+  if (run == Measurements().end()) return {};
+  const auto found = run->second.find(c.counter);
+  if (found == run->second.end()) return {};
+  std::vector<double> values = found->second;
+  std::sort(values.begin(), values.end());
+  if (values.front() < 0) return {};
+  return values;
+}
+
+// Prints the outcome of every budget on stderr (stdout may carry the report as JSON); false when one
+// was missed. Over repetitions a ratio compares medians, a fixed limit holds for the worst value.
+bool CheckBudgets() {
+  if (Measurements().empty()) return true;  // nothing ran (--benchmark_list_tests)
+  bool met = true;
+  std::fprintf(stderr, "\nBudgets:\n");
+  for (const Budget& b : Budgets()) {
+    const bool relative = !b.reference.benchmark.empty();
+    std::ostringstream rule;
+    rule << b.measured.Label() << " <= " << b.limit;
+    if (relative) rule << " x " << b.reference.Label();
+    std::vector<double> values = Values(b.measured);
+    double limit = b.limit;
+    if (relative) {
+      const std::vector<double> reference = Values(b.reference);
+      const std::vector<double> failed = Values({b.reference.benchmark, b.reference.server, "failures"});
+      if (reference.empty() || failed.empty() || failed.back() > 0) {
+        values.clear();  // a run with failed requests is no reference
+      } else {
+        limit *= reference[reference.size() / 2];
+      }
+    }
+    if (values.empty()) {
+      std::fprintf(stderr, "  not measured  %s\n", rule.str().c_str());
+      continue;
+    }
+    const double value = relative ? values[values.size() / 2] : values.back();
+    const bool ok = value <= limit;
+    if (!ok) met = false;
+    std::fprintf(stderr, "  %-12s  %s: %.2f, limit %.2f\n", ok ? "met" : "MISSED", rule.str().c_str(), value, limit);
+  }
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return CheckBudgets() ? 0 : 1;
+}
